The sun's shadow box always reaches the same 80 units towards the sun beyond the sphere around the view slice. A tall tower or a distant ridge that stands further up the light is culled or cut at the near plane, so its shadow is missing or incomplete. Shadows should also come from casters up to 400 units beyond that sphere, with the box deepened only when something above the shadowed area needs it. A wide ground that merely extends far sideways should not deepen it. Where 80 units suffice, the light matrix must stay as it is.

renderShadows places the light's eye at center - dir * (radius + back), and back is a constant 80. The orthographic box then runs from 0.1 in front of that eye to 2 * radius + back, which is the far side of the sphere around the view slice. After that, the frustum of sun_.shadowViewProj decides which items are casters.

The cause of the missing shadows is this order. The depth of the box is settled before any caster is looked at, and the culling then trusts it. A caster that lies wholly beyond the near plane fails lf.intersects and is never drawn. One that straddles the plane passes the test, but the part nearer the sun is clipped. Both are wrong for a directional light, because an object upstream of the slice shades it from any distance.

Take radius 32 with the centre at light-space zero and z growing along the light. The eye is at -112, so the near plane is at -111.9. A roof whose light-space z runs from -122 to -118, directly above the slice, is outside the box and casts nothing today. It needs the eye at least 32 + 90.1 back, which means a pull-back of 90.1 rather than 80.

Simply raising the constant would help that roof, but it would deepen the box for every scene, including those that need nothing. The lit shaders compare against this depth, and they probably apply a bias in normalised depth, so a deeper range would change how existing scenes look. I therefore keep 80 as the minimum and go beyond it only when a caster asks for it. Depth clamping would be another way out, but it is not part of core OpenGL ES 3.0. Flattening the depth in the vertex shader would mean changing shader source outside this function.

So the casters have to be gathered before the box is final. Rotation, centre and radius are already fixed at that point, and moving the eye along dir does not change light-space x or y. A matrix toLight, built from center and rot, is enough to measure each candidate. The texel snapping just above stays valid for the same reason, since it touches only x and y.

The obvious measure, the smallest light-space z of a caster's box corners, is too pessimistic. Consider a flat ground 1000 units wide through the centre, aligned with a sun at 45 degrees and with radius 32. Its upstream edge is at about z = -353.6, so the corners alone would ask for a pull-back of about 321.7. Yet that edge is far outside the square that the map covers. Over the square itself the ground only reaches z = -32, which asks for 0.1, and the minimum of 80 already serves it.

That is why I clip each box to the square before measuring it. The region above the map is an infinite prism along z, so the nearest point of its intersection with a convex box is always on a face of that box. Clipping the six faces against the four sides of the prism and taking the smallest z that remains gives the exact answer for the box. If nothing remains, the caster is not over the map and asks for nothing.

Most casters never need the clipping. Cutting a box down cannot bring it nearer to the sun, so if all eight corners already fit within the minimum, the function can return at once. An ordinary item then costs one extra transform of eight corners, and only the far ones pay for the polygon work and its small vectors.

The pull-back also needs to be steady. If it followed a moving caster exactly, the depth range would change every frame. The radius is already rounded up to quarters for a similar reason, so I round the pull-back up to steps of 16. The minimum of 80 is exactly five steps, so a scene that needs no more gets 80 again, with the same eye and the same projection values. For the roof above, 90.1 becomes 96: the eye moves to -128, the far plane is 160 from it and still ends at z = 32, and the roof is inside.

There has to be an upper limit as well. With the sun close to the horizon, even a clipped ground reaches very far upstream, because its z over the square grows with the cotangent of the sun's elevation. I cap the pull-back at 400, which is 25 steps. A caster 600 units up the light would ask for 576 and gets 400, so it stays outside the box, just as it does now. The cap bounds how much coarser the depth range can become.

The measurement must include the distance to the near plane. An eye placed exactly at a caster's nearest point would still lose the first 0.1 units of it. I give that distance one name and use it both in the measurement and in Mat4::ortho, so the two cannot drift apart. The far side needs no change, because 2 * radius + back always ends at the sphere's far side whatever back is.

The conditions for being a caster stay the same: the flag, the mesh and material, the transparency and unlit checks, and the camera's culling mask. They only run earlier, with the world box kept beside the item index so that it is not computed twice. The final cull still uses lf.intersects on that same box, now against the finished matrix. The sort and the batching follow the new element type, but they compare and merge by mesh and submesh as before. A caller can notice more shadow draw calls in scenes with far casters, which is the purpose.

Boxes with broken numbers deserve a thought. std::min keeps its first argument when the second is NaN, so such a corner does not alter the nearest value. An infinite request ends at the cap. In neither case can one bad item push the eye to an unusable position.

Tests should pin down four cases. The roof at z = -122 must darken the slice, where today it does not. A scene with casters close to the slice must produce the same picture as before. The 1000-unit ground at 45 degrees must leave the depth at its minimum, and a caster past the cap must stay without a shadow and do no harm to the nearer ones. It still has to be checked how the lit shader's bias behaves at the deepest range, since a normalised bias would grow there in world units.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/GlRendererPasses.h"
@@ -10,10 +11,83 @@
 namespace eng {
 
 using namespace glpass;
+
+namespace {
+
+// Distance from the light's eye to the near plane of its box.
+constexpr float kLightNear = 0.1f;
+// How far the eye stands behind the sphere around the view slice. Casters further up the light
+// raise it from the minimum in whole steps; the maximum bounds the depth range under a low sun.
+constexpr float kMinPullBack = 80.0f, kMaxPullBack = 400.0f, kPullBackStep = 16.0f;
+
+// Corner i of a box takes the maximum x, y or z where bit 0, 1 or 2 of i is set.
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// An item that may cast a shadow, with its box in world space.
+struct Caster {
+    int item;
+    Bounds box;
+};
+
+bool castsShadow(const DrawItem& it, uint32_t cullingMask) {
+    return it.castShadows && it.mesh && it.material && !it.mesh->empty() && !it.material->isTransparent() &&
+           it.material->shader() != ShaderKind::Unlit && (it.layer & cullingMask) != 0;
+}
+
+// Keeps the part of a convex polygon where side * p[axis] is at most limit.
+void clipPolygon(std::vector<Vec3>& poly, int axis, float side, float limit, std::vector<Vec3>& scratch) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec3& a = poly[i];
+        const Vec3& b = poly[(i + 1) % poly.size()];
+        const float da = limit - side * a[axis], db = limit - side * b[axis];
+        if (da >= 0.0f)
+            scratch.push_back(a);
+        if ((da >= 0.0f) != (db >= 0.0f))
+            scratch.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly.swap(scratch);
+}
+
+// The pull-back that brings a world-space box inside the light's box, at least kMinPullBack. Only
+// the part over the shadow map's square counts, so a wide ground does not deepen the box just
+// because its far edge lies towards the sun.
+float pullBackFor(const Bounds& box, const Mat4& toLight, float radius) {
+    auto reach = [&](float z) { return kLightNear - z - radius; };
+    Vec3 corners[8];
+    float nearest = radius;
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = toLight.multiplyPoint3x4({(i & 1) ? box.max.x : box.min.x,
+                                               (i & 2) ? box.max.y : box.min.y,
+                                               (i & 4) ? box.max.z : box.min.z});
+        nearest = std::min(nearest, corners[i].z);
+    }
+    // Clipping never brings a box nearer to the sun, so most casters are done here.
+    if (reach(nearest) <= kMinPullBack)
+        return kMinPullBack;
+    // The square extends without end along z, so the nearest point is on a face of the box.
+    nearest = radius;
+    std::vector<Vec3> poly, scratch;
+    for (const auto& face : kBoxFaces) {
+        poly.clear();
+        for (int corner : face)
+            poly.push_back(corners[corner]);
+        for (int axis : {0, 1})
+            for (float side : {-1.0f, 1.0f})
+                clipPolygon(poly, axis, side, radius, scratch);
+        for (const Vec3& p : poly)
+            nearest = std::min(nearest, p.z);
+    }
+    return std::max(kMinPullBack, reach(nearest));
+}
+
+} // namespace
 
 // Draws scene depth as the sun sees it, into a texture that lit shaders compare against.
 // shadowPass is the way in: it decides whether a camera gets shadows, sizes the map, then has
-// renderShadows fit a light-space box, batch the casters and draw them. That order matters, since
+// renderShadows fit a light-space box to the view slice and to the casters up the light, batch
+// those casters and draw them. That order matters, since
 // renderShadows divides by shadowSize_ and binds shadowFbo_. The light matrix stays behind in
 // sun_.shadowViewProj. The shadow framebuffer and viewport are still bound on return, so the
 // caller must set its own target before drawing on.
@@ -54,7 +128,8 @@
 }
 
 void GlRenderer::renderShadows(const RenderFrame& frame, const CameraView& cam) {
-    // Fit a square light-space box around the slice of the view the shadows cover.
+    // Fit a light-space box. Its square comes from the slice of the view the shadows cover, its
+    // depth also from the casters between that slice and the sun.
     const float far = std::min(cam.farClip, std::min(frame.shadowDistance, quality_.shadowDistance));
     Mat4 invVP = (cam.projection * cam.view).inverse();
     auto ndcDepth = [&](float d) {
@@ -98,40 +173,46 @@
     local.x = std::floor(local.x / texel) * texel;
     local.y = std::floor(local.y / texel) * texel;
     center = rot * local;
-    // Pulls the eye back so that casters between the sun and the view slice are still drawn. With
-    // radius 32 the eye sits 112 from the centre, and the far plane at 144 just reaches the
-    // sphere's far side.
-    const float back = 80.0f;
+    // The casters decide how deep the box is, so they are gathered before it is final. Moving the
+    // eye along dir leaves light-space x and y alone, so toLight can already measure them.
+    const Mat4 toLight = Mat4::TRS(center, rot, Vec3::one()).inverse();
+    float back = kMinPullBack;
+    std::vector<Caster> casters;
+    for (size_t i = 0; i < frame.items.size(); ++i) {
+        const DrawItem& it = frame.items[i];
+        if (!castsShadow(it, cam.cullingMask))
+            continue;
+        const Bounds box = it.mesh->bounds().transformed(it.world);
+        back = std::max(back, pullBackFor(box, toLight, radius));
+        casters.push_back({static_cast<int>(i), box});
+    }
+    // Pulls the eye back so that casters between the sun and the view slice are still drawn. Whole
+    // steps hold the depth range steady while a far caster moves. With radius 32 and the minimum
+    // of 80 the eye sits 112 from the centre, and the far plane at 144 just reaches the sphere's
+    // far side.
+    back = std::min(std::ceil(back / kPullBackStep) * kPullBackStep, kMaxPullBack);
     Vec3 eye = center - dir * (radius + back);
     Mat4 view = Mat4::TRS(eye, rot, Vec3::one()).inverse();
-    Mat4 proj = Mat4::ortho(-radius, radius, -radius, radius, 0.1f, 2.0f * radius + back);
+    Mat4 proj = Mat4::ortho(-radius, radius, -radius, radius, kLightNear, 2.0f * radius + back);
     sun_.shadowViewProj = proj * view;
 
     Frustum lf = Frustum::fromViewProjection(sun_.shadowViewProj);
-    // Casters, grouped by mesh alone: the depth pass ignores materials.
-    std::vector<int> casters;
-    for (size_t i = 0; i < frame.items.size(); ++i) {
-        const DrawItem& it = frame.items[i];
-        if (!it.castShadows || !it.mesh || !it.material || it.mesh->empty() || it.material->isTransparent() ||
-            it.material->shader() == ShaderKind::Unlit || !(it.layer & cam.cullingMask))
-            continue;
-        if (!lf.intersects(it.mesh->bounds().transformed(it.world)))
-            continue;
-        casters.push_back(static_cast<int>(i));
-    }
+    // The box has its final depth now, so the casters outside it can go.
+    std::erase_if(casters, [&](const Caster& c) { return !lf.intersects(c.box); });
+    // The rest are grouped by mesh alone: the depth pass ignores materials.
     // Batches only merge with the one before them, so equal mesh and submesh pairs must be
     // adjacent.
-    std::sort(casters.begin(), casters.end(), [&](int a, int b) {
-        const DrawItem& x = frame.items[a];
-        const DrawItem& y = frame.items[b];
+    std::sort(casters.begin(), casters.end(), [&](const Caster& a, const Caster& b) {
+        const DrawItem& x = frame.items[a.item];
+        const DrawItem& y = frame.items[b.item];
         if (x.mesh != y.mesh)
             return x.mesh < y.mesh;
         return x.submesh < y.submesh;
     });
     instanceData_.clear();
     std::vector<Batch> batches;
-    for (int i : casters) {
-        const DrawItem& it = frame.items[i];
+    for (const Caster& c : casters) {
+        const DrawItem& it = frame.items[c.item];
         ensureMesh(*it.mesh);
         const int inst = static_cast<int>(instanceData_.size() / kInstanceFloats);
         instanceData_.insert(instanceData_.end(), it.world.m, it.world.m + 16);
